The Shift constraint tests for a dragged vertex, control point and line end repeat the same drag setup around every check: build drag points at (0, 0), overwrite the pointer, set the drag with Shift, run the constraint, then read the current point. The mode and pointer, which are what distinguish one check from the next, get lost in that repetition. Please state the common setup once for these three tests, so that each check shows its mode, its pointer and the expected point. Every existing check must stay, with the same inputs and expected values.

The three tests that constrain a drag from an anchor, for a vertex, a control point and a line end, all ask the same question: given a mode and a pointer with Shift held, where does the current point end up? Each of them answers it by hand. It takes `Points({0, 0})`, overwrites `pointer`, calls `SetDrag` with tool 0 and `kShift`, calls `ConstrainDrag`, and then compares `m_ptDragCur`. Only the mode, the pointer and the expected point ever differ.

The repetition hides things a reader needs. In the vertex test a variable called `points` is filled near the top and used again much further down, after a second set called `fromRight` has been used in between. To see which pointer the two-vertex check runs with, one has to go back past `fromRight` and confirm that nothing changed `points` on the way. The name does not help either, because the pointer is the one member these checks actually choose.

My answer is a small protected member of `ConstrainDragTest`, `CurrentAfterShift`, which takes the mode and the pointer and returns the current point after the constraint. It has to be a fixture member, because it needs `SetDrag` and `m_view`, which are fixture members too. It belongs in this fixture and not in the shared `DragFixture`, because the Shift bit and the `Points` helper it relies on are local to these tests.

I keep its parameters narrow on purpose. A version that took a whole `DragPoints`, the tool and the flags would only rename the existing pair of calls, and each check would still have to build its points first. With two parameters, a call says exactly what varies. A check that needs another starting point or no Shift should keep calling `SetDrag` directly, since a default argument for those would blur what this helper promises.

I also considered putting the comparison inside the helper. That would shorten the checks a little more, but a failure would then be reported at a line in the helper, and the vertex test, which has four such checks, would no longer say which one broke. Returning the point keeps `EXPECT_EQ` in the test body, and the line-end loop can still append `c.handle` to its message. A single table of cases is another option, but the vertex test changes `m_bLeftShiftDown`, the selection and the page between checks, so a table would need a setup step for each row.

Take the first vertex check as an example. The pointer is at `anchor.x + 60`, `anchor.y + 8` and the mode is 23. Today the drag starts with its current point at (0, 0), and the test expects (`anchor.x + 60`, `anchor.y`). With the helper, the same start, the same pointer, tool 0 and `kShift` go into `SetDrag`, so the same point comes back. The neighbour on the right works alike: a pointer 5 across and 70 down from `right` still has to give (`right.x`, `right.y + 70`).

The opposite kind of example is the control row with a behaviour set to 1 in mode 33. The pointer is 7 across and 90 down from the anchor, and the expected current point is (0, 0), because the constraint must not apply. That check means something only because the drag begins with its current point at (0, 0) and its pointer elsewhere. This convention is now shared by all the calls, so I state it in the comment on the helper, where someone adding a check will look for it.

State left over between calls is the main thing to watch. `SetDrag` rewrites the start, current, previous and pointer members each time, so an earlier result cannot leak into the next call, just as today. The helper does not touch `m_bLeftShiftDown`, `m_pHitObject` or `m_HitIndex`. The tests go on setting these before the call, and the order is preserved, because the pointer is computed first and the constraint runs afterwards. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it runs the constraint a single time.

One comment needs a touch. The two-vertex check says that the current point keeps the (0, 0) that `SetDrag` gave it, but `SetDrag` no longer appears next to that check. I reword it to speak of the (0, 0) the drag begins with. The comments that explain which offset is larger stay beside the pointers they describe, since they are the reasoning behind the expected values.

No new test is called for, because what is being pinned down does not change. What I need to make sure of is that all the checks survive: four in the vertex test, one in mode 32 and one per behaviour in mode 33 for the control point, and one per handle in mode 36 for the line end. Each keeps its mode, pointer and expected point, so these tests should pass or fail exactly as they do now.

@@ -48,7 +48,19 @@
   return points;
 }
 
-class ConstrainDragTest : public DragFixture {};
+class ConstrainDragTest : public DragFixture {
+ protected:
+  // The current point after the constraint of a drag in mode with Shift, tool 0 and the given
+  // pointer. Start, current and previous begin at (0, 0), so where the constraint does not apply
+  // the answer is (0, 0).
+  CDoublePoint CurrentAfterShift(int mode, const CDoublePoint& pointer) {
+    DragPoints points = Points({0, 0});
+    points.pointer = pointer;
+    SetDrag(mode, 0, kShift, points);
+    m_view->ConstrainDrag();
+    return m_view->m_ptDragCur;
+  }
+};
 
 TEST_F(ConstrainDragTest, ShiftRulesByModeAndTool) {
   DragPoints onStart = Points({0, 0});
@@ -113,40 +125,29 @@
   // constraint on. SetDrag leaves it alone, so the value set here lasts until the test changes it.
   m_view->m_bLeftShiftDown = 1;
   const CDoublePoint anchor = OnPage(shape, 0, 100);
-  DragPoints points = Points({0, 0});
   // The pointer is 60 across and 8 down from the anchor. The horizontal offset is the larger, so x
   // is kept and y falls back to the anchor's.
-  points.pointer = CDoublePoint(anchor.x + 60, anchor.y + 8);
-  SetDrag(23, 0, kShift, points);
-  m_view->ConstrainDrag();
-  EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(anchor.x + 60, anchor.y));
+  const CDoublePoint pointer(anchor.x + 60, anchor.y + 8);
+  EXPECT_EQ(CurrentAfterShift(23, pointer), CDoublePoint(anchor.x + 60, anchor.y));
   // Without the left Shift key the neighbour on the right, (200, 0).
   m_view->m_bLeftShiftDown = 0;
   const CDoublePoint right = OnPage(shape, 200, 0);
-  DragPoints fromRight = Points({0, 0});
   // Here the vertical offset, 70 against 5, is the larger, so x falls back to the anchor's.
-  fromRight.pointer = CDoublePoint(right.x + 5, right.y + 70);
-  SetDrag(23, 0, kShift, fromRight);
-  m_view->ConstrainDrag();
-  EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(right.x, right.y + 70));
+  EXPECT_EQ(CurrentAfterShift(23, CDoublePoint(right.x + 5, right.y + 70)), CDoublePoint(right.x, right.y + 70));
   // Back to the setting under which these same points were constrained above, so that the number
   // of selected vertices is what makes the difference below.
   m_view->m_bLeftShiftDown = 1;
 
   // With a second vertex in the entry there is no single anchor. The current point keeps the (0,
-  // 0) that SetDrag gave it and the pointer is not taken over.
+  // 0) that the drag begins with and the pointer is not taken over.
   entry->m_points.Add(CSelectedPoint{0, 3, 0});
-  SetDrag(23, 0, kShift, points);
-  m_view->ConstrainDrag();
-  EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(0, 0));
+  EXPECT_EQ(CurrentAfterShift(23, pointer), CDoublePoint(0, 0));
 
   // One vertex in each of two entries is not exactly one either.
   entry->m_points.RemoveAt(1);
   CShapeObject* other = AddBox(900, 400, 100, 100);
   SelectPoints(other, 0, {{0, 1, 0}});
-  SetDrag(23, 0, kShift, points);
-  m_view->ConstrainDrag();
-  EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(0, 0));
+  EXPECT_EQ(CurrentAfterShift(23, pointer), CDoublePoint(0, 0));
 }
 
 TEST_F(ConstrainDragTest, ControlPointAnchorUnlessABehaviourIsOne) {
@@ -162,20 +163,14 @@
   // DragFixture::TearDown clears this pointer before the page is torn down.
   m_view->m_pHitObject = shape;
   const CDoublePoint anchor = OnPage(shape, 20, 30);
-  DragPoints points = Points({0, 0});
-  points.pointer = CDoublePoint(anchor.x + 7, anchor.y + 90);
-
-  SetDrag(32, 0, kShift, points);
-  m_view->ConstrainDrag();
-  EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(anchor.x, anchor.y + 90));
+  const CDoublePoint pointer(anchor.x + 7, anchor.y + 90);
+  EXPECT_EQ(CurrentAfterShift(32, pointer), CDoublePoint(anchor.x, anchor.y + 90));
 
   // One behaviour set to 1 is enough to drop the constraint. Each cell is put back to 0 at the end
   // of its turn, so the second turn tests YBehaviour alone.
   for (CByteCell* behaviour : {&row->XBehaviour, &row->YBehaviour}) {
     behaviour->SetValue(1);
-    SetDrag(33, 0, kShift, points);
-    m_view->ConstrainDrag();
-    EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(0, 0));
+    EXPECT_EQ(CurrentAfterShift(33, pointer), CDoublePoint(0, 0));
     behaviour->SetValue(0);
   }
 }
@@ -205,11 +200,7 @@
   };
   for (const auto& c : cases) {
     line->m_HitIndex = c.handle;
-    DragPoints points = Points({0, 0});
-    points.pointer = c.pointer;
-    SetDrag(36, 0, kShift, points);
-    m_view->ConstrainDrag();
-    EXPECT_EQ(m_view->m_ptDragCur, c.expected) << c.handle;
+    EXPECT_EQ(CurrentAfterShift(36, c.pointer), c.expected) << c.handle;
   }
 }
 
